The testing module can count structure checks and compare pattern identities, but it offers no way to tell whether a KLU analysis has already computed its symbolic fill. That fill is meant to be computed on first use and kept, so a test cannot notice if a call starts computing it early. Add `klu_fill_cached(analysis)`, which returns a bool without triggering the computation, and rejects other objects with a `TypeError`.

The method table of this module has three entries: `klu_analysis_stages`, `structure_checks` and `pattern_ids`. The last two are probes, and the comment at the top says what they are for: tests count the checks of one call and see what is shared. Neither says anything about the symbolic fill. The core's `KluSymbolic` computes that fill once, on the first request, and caches it, and figures such as the memory plan and the factor entry count compute it if needed. If a binding change made a cheap call compute the fill, its results would stay correct and only its cost would grow, so a test that compares results would not catch it.

The core already has the right question to ask. `fill_cached()` reports whether any caller has computed the fill, and it never computes it. I only need to expose it for the `KluSymbolic` objects of this module. Inferring the answer from the time of a call would be fragile, because the fill of a small matrix takes almost no time. Adding an entry to the result of `klu_analysis_stages` would not help either: that function takes arrays, while the question here concerns one particular analysis object that a test already holds. A separate probe also leaves the three existing entries as they are.

The new function takes one object, so it fits `METH_O` with a null docstring, like `pattern_ids`. It compares the object's exact type with `klu_symbolic_type` from the module state before it reads the value, because `value_of` on an object of another type would read the wrong memory. Anything else, including a `Klu` factor, raises a `TypeError` with the text "expected a KluSymbolic of _tovek_testing". I leave factors out because the question is about an analysis, and a test can ask it of the analysis directly. The module's own type matters too: an analysis made by the regular extension has a different type object, so it is refused as well.

Take an analysis `s` returned by this module's `analyze_klu`. Today `klu_fill_cached(s)` fails with an `AttributeError`, because the module has no such name. With the new entry it returns `False` while the fill has not been computed, and still `False` when asked a second time, since asking changes nothing. Once some call on `s` has needed the fill, it returns `True`. Passing the integer 3 gives the `TypeError`.

A test should pin down that two consecutive queries on an untouched analysis agree, that the answer becomes `True` after a figure that needs the fill is read, and that a factor is refused. Whether `analyze_klu` itself leaves the fill uncomputed still has to be checked before a test expects `False` right after it. The comment at the top lists the probes, so it has to mention this one too.

@@ -2,8 +2,9 @@
 // each of its stages, and the time of its symbolic fill. And this module's own `klu_factor`,
 // `analyze_klu`, `lu_factor`, `analyze_lu`, `ldlt_factor`, `analyze_ldlt` and their classes
 // (the binding's code, linked here with its own copy of the core), with the core's
-// structure-check counter and the identity of the validated pattern an object holds, so that
-// tests can count the checks of one call and see what is shared.
+// structure-check counter, the identity of the validated pattern an object holds and whether a
+// KLU analysis has computed its symbolic fill, so that tests can count the checks of one call
+// and see what is shared and what has been computed on demand.
 
 #include <chrono>
 
@@ -136,11 +137,26 @@
     });
 }
 
+// klu_fill_cached(analysis) -> bool: whether the symbolic fill of a `KluSymbolic` of this
+// module has been computed, by any caller. Asking never computes it, so a test can ask before
+// and after a call to see whether that call needed the fill. Any other object, a `Klu`
+// included, is a TypeError.
+PyObject* klu_fill_cached(PyObject* module, PyObject* obj) noexcept {
+    return guarded<PyObject*>(nullptr, [&] {
+        const ModuleState& state = state_of_module(module);
+        if (Py_TYPE(obj) != state.klu_symbolic_type)
+            raise(PyExc_TypeError, "expected a KluSymbolic of _tovek_testing");
+        const auto& s = value_of<symbolic::PyKluSymbolic>(obj);
+        return check(PyBool_FromLong(s.analysis->fill_cached() ? 1 : 0));
+    });
+}
+
 PyMethodDef klu_methods[] = {
     fastcall("klu_analysis_stages", klu_analysis_stages,
              "klu_analysis_stages(n, indptr, indices, data)\n--\n\n"),
     {"structure_checks", structure_checks, METH_NOARGS, nullptr},
     {"pattern_ids", pattern_ids, METH_O, nullptr},
+    {"klu_fill_cached", klu_fill_cached, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
